The registry helpers in the test support code hide registry errors. `SetUserValue` and `SetMachineValue` return normally when the key cannot be created or the value cannot be written, so a test carries on without the value it asked for. `GetUserValue` answers false for any error, so a refused read looks the same as an absent value, and a check that a value is missing can pass wrongly. Please make the helpers throw an exception when the registry reports such an error, with text naming the failing call, key, value and error code. An absent key or value must still give false.

Both setters follow the same pattern today. They call `RegCreateKeyExA`, and only if that gives `ERROR_SUCCESS` do they call `RegSetValueExA`, whose result is dropped. Both functions return void, so the caller learns nothing about either failure. The comment in `SetUserValue` even says that a failed create or write is not reported. That makes the behaviour deliberate, but it is a poor fit for a helper whose purpose is to set up a test's starting state.

The damage shows up later and somewhere else. Suppose a test calls `SetMachineValue` to store `StorageInfo` and the create gives `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the body of the `if` is skipped and the helper returns as if all were well. The test then exercises the console with no such value, and either a later check fails with a misleading message or, worse, the test passes because the console's default happens to match.

`GetUserValue` has the mirror problem. A failed open returns false, and a failure of either query makes `ok` false. Its declaration promises false when the value is absent, yet the code also answers false for an invalid handle or a denied read. If the redirected user root were null, the open would probably give `ERROR_INVALID_HANDLE`, which is 6, and a test expecting no `LastGroup` would pass without having looked at anything.

The signatures have to stay as they are, because the class is declared in a header that many tests use, so returning a status from the setters is out. It would also be the weaker choice, since a caller can ignore a returned status as easily as the missing one. I throw `std::runtime_error` instead. The tests are written with Google Test assertions, and that framework by default catches an exception escaping a test body and reports its text as a failure. Throwing also stops the test at the broken setup step, where a recorded non-fatal failure would let it run on and add noise.

The message should be enough to diagnose the failure without a debugger. It carries the name of the registry function, the subkey, the value name, the numeric code and the system's text from `vos_test::LastErrorText`, which exists for assertion messages. I pass it the code that the registry function returned, because these functions report errors through their return value, so the default argument of `GetLastError()` would be wrong here. A null value name is legitimate in the registry and means the default value, so the message prints "(default)" for it instead of building a string from a null pointer.

The two setters differ only in the root and the subkey, so I put the create and the write into one file-local function, `PutRedirectedValue`, and let each setter call it. Writing the two checks twice would invite the copies to drift apart. The arguments to the registry functions stay the same, including `KEY_ALL_ACCESS` and the creation of a missing key, so a write that succeeds today stores the same bytes with the same type.

For reading, the distinction that matters is between absent and failed. `FoundOrThrow` returns false for `ERROR_FILE_NOT_FOUND`, returns true for `ERROR_SUCCESS`, and throws for anything else. It serves the open as well as both queries, because a missing settings key and a missing value both report `ERROR_FILE_NOT_FOUND`. With neither key nor value stored, `GetUserValue("LastGroup", ...)` therefore still gives false, while error 6 from the open now ends the test with a message naming `RegOpenKeyExA`.

One narrow case needs thought: the value could change between the size query and the read. If it is deleted, the second query reports it as not found and the answer is false, which is correct. If it grows, the second query gives `ERROR_MORE_DATA`, which is reported as false today and will throw. I don't add a retry, because the roots are fresh keys of the test's own and a concurrent writer there is probably a mistake worth seeing. An empty value still works, since a size of 0 simply gives an empty vector.

An exception changes how the test unwinds, so I checked what is open at that moment. The key is held by `handles::RegKey`, which closes it in its destructor, so nothing leaks. The test's own `RegistryRedirect` object is also destroyed during unwinding, and that lifts the redirections before its keys go. A fixture that calls `RemoveSeams` in `TearDown` should still get that call, because the framework runs `TearDown` after a body that threw.

A test of the helpers themselves should pin down both sides. Reading a value that was never written must give false without throwing, and a value written with `SetUserValue` as `REG_BINARY`, for example the three bytes 1, 2, 3, must come back with the same bytes and type. For the failing side, `SetMachineValue` with a subkey name longer than the registry permits should throw, and its text should contain `RegCreateKeyExA`. The exact error code for that input still has to be checked, so I would not assert on it.

@@ -2,11 +2,14 @@
  * Connects the fakes a test installs to the application's creation hooks. InstallSeams stores the
  * fakes and a creation failure in file-level globals, puts a fresh user in force, and points the
  * two hooks at functions that hand out the stored fakes. RemoveSeams resets the hooks and clears
- * the globals. The registry helpers write and read values under the redirected roots.
+ * the globals. The registry helpers write and read values under the redirected roots, and throw
+ * std::runtime_error when the registry reports an error other than an absent key or value.
  */
 #include "tests/support/FakeServers.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "console/app/AppSeams.h"
 #include "console/app/VOSApp.h"
@@ -42,6 +45,37 @@
     return S_OK;
 }
 
+// Ends the running test with a text that says which registry call failed, on what and why.
+[[noreturn]] void ThrowRegistryError(const char* call, const char* subKey, const char* name, LONG error)
+{
+    throw std::runtime_error(std::string(call) + " failed for " + subKey + ", value " + (name ? name : "(default)") +
+                             ", error " + std::to_string(error) + ": " +
+                             vos_test::LastErrorText(static_cast<DWORD>(error)));
+}
+
+// A missing key is created. A failed create or write throws.
+void PutRedirectedValue(HKEY root, const char* subKey, const char* name, DWORD type, const void* data, DWORD size)
+{
+    handles::RegKey key;
+    LONG error = RegCreateKeyExA(root, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.receive(), nullptr);
+    if (error != ERROR_SUCCESS)
+        ThrowRegistryError("RegCreateKeyExA", subKey, name, error);
+    error = RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
+    if (error != ERROR_SUCCESS)
+        ThrowRegistryError("RegSetValueExA", subKey, name, error);
+}
+
+// The result of a call that reads a user value: false when the key or value is absent. Any other
+// error throws, so that a refused read is never taken for an absent value.
+bool FoundOrThrow(const char* call, const char* name, LONG error)
+{
+    if (error == ERROR_FILE_NOT_FOUND)
+        return false;
+    if (error != ERROR_SUCCESS)
+        ThrowRegistryError(call, kUserSettingsKey, name, error);
+    return true;
+}
+
 } // namespace
 
 // The user is made on first use, so a test that never installed seams still gets one.
@@ -75,37 +109,27 @@
 
 void RegistryRedirect::SetUserValue(const char* name, DWORD type, const void* data, DWORD size)
 {
-    handles::RegKey key;
-    // A missing key is created. A failed create or write is not reported.
-    if (RegCreateKeyExA(user(), kUserSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.receive(), nullptr) ==
-        ERROR_SUCCESS) {
-        RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
-    }
+    PutRedirectedValue(user(), kUserSettingsKey, name, type, data, size);
 }
 
 void RegistryRedirect::SetMachineValue(const char* subKey, const char* name, DWORD type, const void* data, DWORD size)
 {
-    handles::RegKey key;
-    if (RegCreateKeyExA(machine(), subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.receive(), nullptr) ==
-        ERROR_SUCCESS) {
-        RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
-    }
+    PutRedirectedValue(machine(), subKey, name, type, data, size);
 }
 
 bool RegistryRedirect::GetUserValue(const char* name, std::vector<BYTE>* data, DWORD* type)
 {
     handles::RegKey key;
-    if (RegOpenKeyExA(user(), kUserSettingsKey, 0, KEY_READ, key.receive()) != ERROR_SUCCESS)
+    if (!FoundOrThrow("RegOpenKeyExA", name, RegOpenKeyExA(user(), kUserSettingsKey, 0, KEY_READ, key.receive())))
         return false;
-    // The size is asked for first, then the buffer is sized to it and read. If either query fails,
-    // the result is false.
+    // The size is asked for first, then the buffer is sized to it and read. If either query finds
+    // no value, the result is false.
     DWORD size = 0;
-    bool ok = RegQueryValueExA(key.get(), name, nullptr, type, nullptr, &size) == ERROR_SUCCESS;
-    if (ok) {
-        data->resize(size);
-        ok = RegQueryValueExA(key.get(), name, nullptr, type, data->data(), &size) == ERROR_SUCCESS;
-    }
-    return ok;
+    if (!FoundOrThrow("RegQueryValueExA", name, RegQueryValueExA(key.get(), name, nullptr, type, nullptr, &size)))
+        return false;
+    data->resize(size);
+    return FoundOrThrow("RegQueryValueExA", name,
+                        RegQueryValueExA(key.get(), name, nullptr, type, data->data(), &size));
 }
 
 } // namespace app_test
